The tests for FramePreset pin only part of what its header promises. There is no check that decoding rejects groups nested deeper than the limit. The fixed order of the kinds is checked only for a complete grid against a screen. Some corners are not covered when decoding, encoding or showing titles, and groups without a name or items are untested. Please cover these cases, and check that input that is no object, including a number and null, raises specifically a JSON type error. Saved presets depend on this behaviour, so a regression should show up as a clearly labelled failure.

FramePreset's header makes several precise promises about decoding: the kinds are tried in a fixed order, an incomplete kind is passed over, a value that is no object raises a type error, and groups nested deeper than maxNesting raise an out-of-range error. The tests should hold the decoder to each of these, because presets are stored as JSON and a silent change in reading them would alter what a user saved.

The nesting limit matters most. The header explains that every level costs the decoder, the encoder and the destructor a stack frame, so the limit is what keeps deep input from exhausting the stack. If someone restructures the recursion and loses the count, ordinary presets still decode correctly and nothing looks wrong. Only a test with a long chain of groups can reveal that.

To build such a chain I want two small helpers beside fallback. nestedGroups returns the expected preset, and nestedGroupsText returns the matching JSON text. I could encode the result of nestedGroups instead of writing the text separately, but then the decoding check would depend on the encoder, and an error made in the same way on both sides would cancel out. Literal JSON also suits the decoding table, which already takes its input as text.

The exact edge needs some thought. With maxNesting at 32, a chain of 32 groups does not nest deeper than the limit under any reading of the header, so it must decode to an equal preset. A chain of 34 groups has 33 groups inside the outermost one, so it is too deep whether or not the outermost group counts as a level. A chain of 33 depends on that counting question, which the header does not settle, so I leave it unpinned and say so in a comment. Both counts are derived from maxNesting, so the test follows the constant if it ever changes.

The exception type deserves the same precision. The present checks decode an array and a string and accept any json::exception. That is too loose now that two different errors are promised: a decoder that threw an out-of-range error for an array would still pass. I expect json::type_error for input that is no object and json::out_of_range for excessive nesting. Both derive from json::exception, so the sharper checks still require everything the old ones did.

I also add a number and null to the inputs that are no object. Null is the interesting one, because nlohmann::json lets some lookups on null simply find nothing, where a careless decoder could drift into returning the fallback grid. The header says a value that is not an object throws, and null is not an object. A loop over the four texts with SCOPED_TRACE labels a failure with the input that caused it.

For precedence, the present case puts a screen before a grid in the text and expects the grid. That pins one pair, but the order grid, golden grid, screen, group has three neighbouring pairs. I add a case for each of them, always with the losing kind first in the text, so that key order cannot explain the result. For example, an object holding an empty group followed by a screen of 800 by 600 must give Screen{800, 600}. If the decoder tried groups before screens, the new case would fail, while the existing screen and grid case would still pass. A null grid followed by a complete golden grid covers a member that is present but holds nothing usable.

Among the corners, the existing golden grid case decodes bottomRight, and the unknown name "middle" falls back. I add a missing corner and the spelling "TopLeft", both of which must give the one-by-one grid. fromRawValue compares the text exactly, so "TopLeft" does not match "topLeft". Should someone make that comparison ignore case, the stored format would quietly grow a second spelling, and this case would catch it.

Groups get the same treatment. A group without a name, one without items, and one whose name is the number 5 are all incomplete, so each must decode to the fallback. I deliberately leave out null as the value of items, because the header does not say clearly whether that counts as an empty list, and a test should not invent a rule there.

On the encoding side, a new table pairs each of the four corners with its literal JSON, then encodes and decodes back. I prefer literal text to calling rawValue for the expectation, since rawValue reads the same table that the encoder probably uses. A renamed entry would then change both sides together and go unnoticed, although stored spellings must never change. Because the decoded result is compared with the original preset, this table also covers reading each corner's name.

The title table has topLeft and bottomLeft around the place where I add the two right-hand corners. The symbols are U+25E5 for topRight and U+25E2 for bottomRight. I give the bottomRight row 4.7 divisions, so the expected title starts with "4 at ". This shows that golden grid divisions are truncated like the other numbers, where rounding would give 5. Swapping the two symbols, an easy mistake with such similar glyphs, now fails as well.

None of this changes the program. The opening comment of the file describes when decoding throws, so it also has to mention groups that nest too deeply. The remaining risk is that an expectation rests on the header's wording where the decoder behaves differently, most likely at the nesting limit. In that case the failure would be useful, because either the header or the decoder would need correcting.

@@ -2,8 +2,9 @@
  * Checks FramePreset's reading from JSON, writing to JSON, title text and built-in groups, mostly
  * through tables of cases whose names label each failure. Decoding must pick one kind from an
  * object by a fixed precedence, fall back to a one-by-one grid when no kind is complete, and throw
- * on input that is no object. Encoding is checked against literal JSON and by decoding back to an
- * equal preset. Titles are compared as exact strings, including NaN and infinite values.
+ * on input that is no object or whose groups nest too deeply. Encoding is checked against literal
+ * JSON and by decoding back to an equal preset. Titles are compared as exact strings, including NaN
+ * and infinite values.
  */
 #include "tools/frame/FramePreset.h"
 
@@ -28,6 +29,24 @@
 // The value every unusable object is expected to decode to: a 1 x 1 grid with gutter 20, whose
 // title is "1 x 1 [20]".
 const FramePreset fallback = Grid{1, 1, 20};
+
+// A chain of count groups, each the only item of the one around it; the innermost is empty.
+FramePreset nestedGroups(int count)
+{
+    FramePreset preset = Group{"G", {}};
+    for (int i = 1; i < count; ++i)
+        preset = Group{"G", {preset}};
+    return preset;
+}
+
+// The JSON text of the same chain, written without the encoder.
+std::string nestedGroupsText(int count)
+{
+    std::string text = R"({"group": {"name": "G", "items": []}})";
+    for (int i = 1; i < count; ++i)
+        text = R"({"group": {"name": "G", "items": [)" + text + "]}}";
+    return text;
+}
 
 } // namespace
 
@@ -47,6 +66,16 @@
         {"grid", R"({"grid": {"rows": 3, "columns": 4, "gutter": 0.5}})", Grid{3, 4, 0.5}},
         {"screen and grid: the grid wins",
          R"({"screen": {"width": 800, "height": 600}, "grid": {"rows": 2, "columns": 2, "gutter": 0}})", Grid{2, 2, 0}},
+        {"golden grid and grid: the grid wins",
+         R"({"goldenGrid": {"divisions": 4, "corner": "topLeft"}, "grid": {"rows": 2, "columns": 2, "gutter": 0}})",
+         Grid{2, 2, 0}},
+        {"screen and golden grid: the golden grid wins",
+         R"({"screen": {"width": 800, "height": 600}, "goldenGrid": {"divisions": 4, "corner": "topLeft"}})",
+         GoldenGrid{4, CornerType::topLeft}},
+        {"group and screen: the screen wins",
+         R"({"group": {"name": "G", "items": []}, "screen": {"width": 800, "height": 600}})", Screen{800, 600}},
+        {"a null grid lets the golden grid win",
+         R"({"grid": null, "goldenGrid": {"divisions": 4, "corner": "topLeft"}})", GoldenGrid{4, CornerType::topLeft}},
         {"grid without gutter falls back, not to its rows", R"({"grid": {"rows": 3, "columns": 4}})", fallback},
         {"a broken grid lets a later valid kind win",
          R"({"grid": {"rows": "3", "columns": 4, "gutter": 1}, "screen": {"width": 640, "height": 480}})",
@@ -55,6 +84,11 @@
         {"golden grid", R"({"goldenGrid": {"divisions": 5, "corner": "bottomRight"}})",
          GoldenGrid{5, CornerType::bottomRight}},
         {"unknown corner falls back", R"({"goldenGrid": {"divisions": 5, "corner": "middle"}})", fallback},
+        {"a corner in other case is unknown", R"({"goldenGrid": {"divisions": 5, "corner": "TopLeft"}})", fallback},
+        {"golden grid without corner falls back", R"({"goldenGrid": {"divisions": 5}})", fallback},
+        {"group without name falls back", R"({"group": {"items": []}})", fallback},
+        {"group without items falls back", R"({"group": {"name": "G"}})", fallback},
+        {"group whose name is a number falls back", R"({"group": {"name": 5, "items": []}})", fallback},
         {"group keeps its items in order",
          R"({"group": {"name": "G", "items": [{"screen": {"width": 1, "height": 2}}, {"grid": {"rows": 1, "columns": 2, "gutter": 3}}]}})",
          Group{"G", {Screen{1, 2}, Grid{1, 2, 3}}}},
@@ -71,9 +105,21 @@
         EXPECT_EQ(FramePreset::decode(json::parse(c.text)), c.expected);
     }
     EXPECT_EQ(FramePreset::decode(json::parse("{}")).title(), "1 x 1 [20]");
-    // Top-level input that is no object throws json::exception instead of giving the fallback.
-    EXPECT_THROW(FramePreset::decode(json::parse("[1]")), json::exception);
-    EXPECT_THROW(FramePreset::decode(json::parse("\"grid\"")), json::exception);
+    // Top-level input that is no object throws a type error instead of giving the fallback.
+    for (const char* text : {"[1]", "\"grid\"", "7", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(FramePreset::decode(json::parse(text)), json::type_error);
+    }
+}
+
+// A chain of maxNesting groups is never too deep, and one of two more always is. The count between
+// them depends on whether the outermost group is a level of its own, so it is not pinned here.
+TEST(FramePreset, DecodingReadsGroupsToTheNestingLimitAndThrowsBeyondIt)
+{
+    const int allowed = FramePreset::maxNesting;
+    const int tooDeep = FramePreset::maxNesting + 2;
+    EXPECT_EQ(FramePreset::decode(json::parse(nestedGroupsText(allowed))), nestedGroups(allowed));
+    EXPECT_THROW(FramePreset::decode(json::parse(nestedGroupsText(tooDeep))), json::out_of_range);
 }
 
 TEST(FramePreset, EncodingWritesOneMemberNamedAfterTheKindAndDecodesBack)
@@ -89,6 +135,27 @@
     EXPECT_EQ(FramePreset::decode(encoded), preset);
     // Whole numbers are written without a fraction.
     EXPECT_EQ(json(FramePreset(Screen{400, 300})).dump(), R"({"screen":{"height":300,"width":400}})");
+}
+
+// The names are spelled out because saved presets hold them.
+TEST(FramePreset, EncodingWritesEachCornerByItsNameAndDecodesBack)
+{
+    const struct {
+        CornerType corner;
+        const char* text;
+    } cases[] = {
+        {CornerType::topLeft, R"({"goldenGrid": {"divisions": 5, "corner": "topLeft"}})"},
+        {CornerType::topRight, R"({"goldenGrid": {"divisions": 5, "corner": "topRight"}})"},
+        {CornerType::bottomRight, R"({"goldenGrid": {"divisions": 5, "corner": "bottomRight"}})"},
+        {CornerType::bottomLeft, R"({"goldenGrid": {"divisions": 5, "corner": "bottomLeft"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FramePreset preset = GoldenGrid{5, c.corner};
+        const json encoded = preset;
+        EXPECT_EQ(encoded, json::parse(c.text));
+        EXPECT_EQ(FramePreset::decode(encoded), preset);
+    }
 }
 
 // The cases show the rules: the gutter appears in brackets only when positive, numbers are cut
@@ -108,6 +175,8 @@
         {Grid{1, 1, 0.5}, "1 x 1 [0]"},
         {Grid{2.9, -1.5, 0}, "2 x -1"},
         {GoldenGrid{5, CornerType::topLeft}, QString("5 at ") + QChar(0x25E4)},
+        {GoldenGrid{5, CornerType::topRight}, QString("5 at ") + QChar(0x25E5)},
+        {GoldenGrid{4.7, CornerType::bottomRight}, QString("4 at ") + QChar(0x25E2)},
         {GoldenGrid{3, CornerType::bottomLeft}, QString("3 at ") + QChar(0x25E3)},
         {Screen{1920, 1080}, "1920 x 1080"},
         {Group{"Tabular", {}}, "Group: Tabular"},
